When one customer return has several lines for the same item, a line valued at the average cost can get a different cost depending on which lines stand before it. The average is read while the return is being written, so it can already include stock that this same return has just put back. The same goods entered in another order then give a different inventory value and cost of goods sold. Returned goods should be valued against the stock as it stood before the return, whatever the line order. Lines credited at the cost of their own sale line must keep that cost.

The phase comment on the creation function describes the order of work. Phase 1 checks everything, phase 2 takes the number and inserts the draft, and phase 3 goes through the lines, finds a unit cost for each, and makes a lot at that cost for goods in good condition. Finding the cost and making the lot therefore happen in the same pass over `lines`, one line after another.

That is harmless for a line whose cost comes from its own sale line, because the query on `sale_lot_alloc` reads what was drawn when the goods were sold. It is not harmless for the fallback. `inventory::current_avg_cost` is a quantity-weighted average over the lots that hold stock now, and by the time the second line is valued, "now" includes the lot that the first line has just made. The return is partly valued against itself.

A small example shows the size of the effect. Suppose the warehouse holds 1 unit at 10. The return has a first line of 3 units tied to a sale line whose allocations cost 14 each, and a second line of 1 unit of the same item with no sale line. At present the first line makes a lot of 3 at 14. The second line then sees 1 at 10 and 3 at 14, which is 52 over 4, so it is valued at 13. The cost returned to inventory is 42 plus 13, which is 55.

If the same two lines arrive in the other order, the untied line is valued first, sees the single unit at 10, and gets 10. The tied line still gets 14. The cost returned is 10 plus 42, which is 52. Nothing about the goods differs between the two requests, yet the inventory gain and the credit to cost of goods sold differ by 3. With the costs fixed before anything is written, both orders give 52.

Tied lines are not needed for the problem to appear. `current_avg_cost` falls back to the average over every warehouse when the line's own warehouse holds none of the item. Take 1 unit at 10 in one warehouse, 1 unit at 20 in a second and none in a third. A return that first puts 2 units into the first warehouse at 10, and then 1 unit into the third, values the last unit at 50 over 4, which is 12.5. Before the return, the average over all warehouses is 15, and that is what the line should get.

The books still balance in all of these cases, since the lot and the line take the same unit cost. That is probably why the weakness is easy to miss: a check that compares inventory with the lots has nothing to complain about. What is wrong is the value itself, which depends on the order in which somebody happened to enter the lines.

The remedy is to value the goods in the checking pass, which runs before the number is taken and before the draft exists. `CheckedLine` is the natural carrier. Its comment already says that the write phase reads only these records so that defaults are settled in one place, and a unit cost is one more thing to settle there. The record gets a `cost` member, filled just before the line is pushed into `lines`, and the write loop only reads it.

I considered two other ways. One is to keep the lookup in the write loop and make the lots in a second loop afterwards, but the return line stores the ID of its lot, so lines would have to be inserted and then updated. The other is to sort untied lines ahead of tied ones. That changes the order of the stored lines, and it does not help the three-warehouse example, where both lines are untied. Valuing everything first needs neither a second write nor a special order.

The lookup itself moves into two small functions. `drawn_unit_cost` keeps the allocation query as it is and returns an empty optional when there is no allocated quantity above `inventory::kQtyEpsilon`, which replaces the `from_line` flag. `returned_unit_cost` states the rule in order: zeros for items that hold no stock of their own, then the drawn cost, then the average. I reuse `inventory::AvgCost` for the result, because it already holds exactly the base and secondary unit costs, and its function is documented as giving the cost at which goods coming back are valued.

The statement in `drawn_unit_cost` ends with the function, so it is finished before the average is asked for, just as the inner block ensures at present. The division is still guarded, because the function returns before it when the quantity is null or too small. A tied line without allocations still falls through to the average, now the average from before the return.

Damaged goods need a thought of their own. They make no lot and add nothing to the returned cost, but the line keeps its unit cost for reference. That stored figure has the same order dependence today: in the first example, a damaged second line would record 13. With the new order it records 10. I value by `restock` and not by condition, as the present code does, so damaged lines still get a reference cost and services and recipe items still get zeros.

Two things follow from the move. The cost is read even when a later line turns out to be invalid and the request is refused, which wastes a read or two and writes nothing. The cost is also now read before the period lock that comes with numbering, but neither lookup is documented as refusing anything, so the refusal a user sees should stay the same. In the write loop I keep the local names `unit_tmt` and `unit_usd`, now constants taken from the checked line, so the code that builds the lot and the line can stay as it stands.

For most returns the result should not move. A return with a single line sees the same stock before and after the change in order. Several untied lines of one item into one warehouse also agree, apart from possible rounding in the last digits, because a lot made at the average leaves the average where it was. The fast-food check close, which also creates returns through this function, keeps its call unchanged. The header's promise of the drawn cost, or else the current average, still holds.

A test should post the first example in both orders from the same starting stock and expect the untied line to store a unit cost of 10, the tied line 14, and the return a cost of 52 each time. A second case with three warehouses should expect 15 for the line going into the empty one. A damaged untied line placed after a tied one should store 10 and make no lot. The comments that place the costing in phase 3 also have to move it to phase 1, or they would describe the old order.

@@ -1,6 +1,7 @@
 /*
- * Creates, posts and voids customer returns. Creation checks the input, writes the document with
- * its lines and any new lots, settles the value against the customer's debt and a refund account,
+ * Creates, posts and voids customer returns. Creation checks the input, values the returned goods
+ * against the stock as it stood before the return, writes the document with its lines and any new
+ * lots, settles the value against the customer's debt and a refund account,
  * and then posts to the general ledger. Posting works only from the stored return row, so it can
  * be repeated whenever the customer's documents are replayed. Voiding removes the cash, ledger and
  * stock effects, keeps the document as "reversed", and replays the customer from the return's
@@ -47,23 +48,55 @@
     throw HttpError(400, text);
 }
 
-// An input line once it has passed the checks, with its warehouse resolved. The write phase reads
-// only these, so defaults are settled in one place.
+// An input line once it has passed the checks, with its warehouse resolved and its goods valued.
+// The write phase reads only these, so defaults and costs are settled in one place, before the
+// first row of the return exists.
 struct CheckedLine {
     ReturnLineInput in;
     int64_t warehouse_id = 0;
-    bool restock = false;  // goods that can sit on a shelf again
+    bool restock = false;     // goods that can sit on a shelf again
+    inventory::AvgCost cost;  // of one unit; zeros when restock is false
 };
+
+// Finds what the goods of a sale line really cost, as an average weighted by quantity. Two units
+// at 10 and three at 12 give 56 / 5 = 11.2. SUM over no rows is NULL, so a line without
+// allocations gives an empty result, and the epsilon guards the division.
+std::optional<inventory::AvgCost> drawn_unit_cost(Db& c, int64_t sale_line_id, int64_t item_id) {
+    auto st = c.prepare(
+        "SELECT SUM(a.qty), SUM(a.qty * a.unit_cost_tmt), SUM(a.qty * a.unit_cost_usd) "
+        "FROM sale_lot_alloc a JOIN lot ON lot.id = a.lot_id "
+        "WHERE a.sale_line_id = ? AND lot.item_id = ?");
+    st.bind_all(sale_line_id, item_id);
+    if (!st.step() || st.is_null(0) || st.f64(0) <= inventory::kQtyEpsilon) return std::nullopt;
+    const double qty = st.f64(0);
+    return inventory::AvgCost{st.f64(1) / qty, st.f64(2) / qty};
+}
+
+// The unit cost at which a checked line comes back: what its sale line drew, else the average
+// cost, which also serves sale lines with no allocated quantity. The average counts every lot in
+// stock, so this must run before the return makes any lot of its own; otherwise the cost of a
+// line would depend on the lines written ahead of it.
+inventory::AvgCost returned_unit_cost(Db& c, const CheckedLine& k) {
+    if (!k.restock) return {};
+    if (k.in.sale_line_id) {
+        const auto drawn = drawn_unit_cost(c, *k.in.sale_line_id, k.in.item_id);
+        if (drawn) return *drawn;
+    }
+    return inventory::current_avg_cost(c, k.in.item_id, k.warehouse_id);
+}
 
 }  // namespace
 
 // Creating a return, phase by phase:
 //   1. Check everything before writing: the date, the customer, every line (item,
 //      warehouse, quantity, price, condition, the credited sale line of the same item and
-//      not returned beyond what it sold), the refund account when named.
+//      not returned beyond what it sold), the refund account when named. Each line that
+//      passes is valued here too: unit cost from the credited line's own allocations, else
+//      the average cost, so no line's cost depends on a lot made by another line of the
+//      same return.
 //   2. Number (period lock), insert as "draft" with the open till session.
-//   3. Lines: unit cost from the credited line's own allocations, else the average cost;
-//      good goods make a lot at that cost, so 1300 gains exactly what the lots gain.
+//   3. Lines: good goods make a lot at the cost fixed in phase 1, so 1300 gains exactly
+//      what the lots gain.
 //   4. Applied = what the customer owes now (customer side), up to the total; the rest
 //      must come from the refund account, which must hold it.
 //   5. Movement, party credit and replay from the return's date (which posts this return
@@ -140,6 +173,9 @@
                 refuse("Cannot return more than was sold: " + util::fmt_qty(st.f64(1)) + " sold, " +
                        util::fmt_qty(st.f64(3)) + " already returned" + at);
         }
+        // Nothing of this return is written yet, so the average is that of the stock before it,
+        // for the last line as much as for the first.
+        k.cost = returned_unit_cost(c, k);
         lines.push_back(std::move(k));
     }
 
@@ -162,33 +198,8 @@
     for (const auto& k : lines) {
         const double line_total = k.in.qty * k.in.unit_price;
         if (line_total < 0) refuse("Negative line total");
-        double unit_tmt = 0, unit_usd = 0;
-        if (k.restock) {
-            bool from_line = false;
-            if (k.in.sale_line_id) {
-                // Finds what the sold goods really cost, as an average weighted by quantity. Two
-                // units at 10 and three at 12 give 56 / 5 = 11.2. SUM over no rows is NULL, so a
-                // line without allocations falls through to the average cost, and the epsilon
-                // guards the division.
-                auto st = c.prepare(
-                    "SELECT SUM(a.qty), SUM(a.qty * a.unit_cost_tmt), SUM(a.qty * a.unit_cost_usd) "
-                    "FROM sale_lot_alloc a JOIN lot ON lot.id = a.lot_id "
-                    "WHERE a.sale_line_id = ? AND lot.item_id = ?");
-                st.bind_all(*k.in.sale_line_id, k.in.item_id);
-                if (st.step() && !st.is_null(0) && st.f64(0) > inventory::kQtyEpsilon) {
-                    unit_tmt = st.f64(1) / st.f64(0);
-                    unit_usd = st.f64(2) / st.f64(0);
-                    from_line = true;
-                }
-            }
-            // Used for lines not tied to a sale line and for sale lines with no allocated
-            // quantity.
-            if (!from_line) {
-                const auto avg = inventory::current_avg_cost(c, k.in.item_id, k.warehouse_id);
-                unit_tmt = avg.unit_cost_tmt;
-                unit_usd = avg.unit_cost_usd;
-            }
-        }
+        // Fixed during the checks, so the lots made by earlier lines of this loop cannot move it.
+        const double unit_tmt = k.cost.unit_cost_tmt, unit_usd = k.cost.unit_cost_usd;
         std::optional<int64_t> lot;
         double line_cogs = 0, line_cogs_usd = 0;
         // Damaged goods keep their unit cost on the line for reference, but make no lot and add
